The chart range code orders dates as texts, although date parsing also accepts forms such as 2024/3/4 and 20240304. An end picker date in one of those forms sorts after the last measured day, so the chart and the range pickers silently jump to the latest days, and the range checks misjudge it. Those forms should give the same ranges and answers as 2024/03/04. When the chart range is worked out, an unreadable end or measured date should always be reported as failed. The month and six-month routines should also stop duplicating their walk back. Results for padded dates must stay the same.

The root of the problem is that two notions of a date meet in this code. `D` goes through `CalendarDate::Parse`, which takes "yyyy/mm/dd" with one-digit months or days and also "yyyymmdd". The comparisons use `std::string` ordering, which is date order for the fully padded slash form alone. A text can therefore be valid for arithmetic and still be placed wrongly by every `<` and `>` around it.

A concrete case is a week with `kMoveAround`, measured days 2024/01/01 to 2024/03/20 and a `rangeEnd` of "2024/3/4". `CheckOneDayRange` compares "2024/3/4" with "2024/03/20", and at the sixth character '3' is greater than '0', so it returns the last measured day. The chart then shows 2024/03/14 to 2024/03/20. The wanted range is 2024/02/27 to 2024/03/04. The form "20240304" goes wrong the same way, because '0' sorts after '/'.

The same text order decides the other functions. `UpdateRangeStartDate` tests `p.end < days.last`, so a typed "2024/3/4" is replaced by the last day. `CheckChartRange` refuses a chart from "2024/2/1" to "2024/03/01", and `IsLatestDate` says no to "2024/3/20" when the last day is 2024/03/20. `TerminalChart.cpp` hands the view's dates to these functions directly, so the answer should not depend on whether each picker pads its text.

Inside `DateAdjustment` I want to work on `CalendarDate` from start to finish. The routines already parse `p.to` for each calculation and format the result again just to compare it, as in `T(s) <= days.first`. `CalendarDate` has its own ordering, so holding the measured days and both chart dates as `CalendarDate` removes the text comparisons from this part altogether. Texts are then read where they enter and written once at the end through `T`.

Padding the inputs at the top of `DateAdjustment` and leaving the rest alone would be a smaller fix for the ordering. I prefer the typed version because it also lets the clamping become simple. Today `SetTo` takes an upper limit, a date and a lower limit, but the limits passed are the measured days, an empty text, or the earlier of `rangeEnd` and the last day. `Clamp` applies the measured days afterwards in any case, so the extra limits never change a result. One `Clamp` against the first and last day is enough, and I keep the first day as the last test, so it still wins if the two are out of order.

`Month` and `SixMonths` end in nearly the same loop. Each goes back through a fixed number of starts, stops when one reaches the first measured day, and on a real move sets the end again so that the range keeps its length. The differences are the step, seven or 28 days, and the way the new end is computed. I can put that into one `WalkBack` that takes the step and the span.

The six-month end needs a check, because it is computed today with `GetFourWeekPeriod(a, D(days.first), 5, ps, pe)` rather than from the start reached. The start at which the loop stops is the start of the 28-day period that holds the first measured day. The end of the fifth period after it is therefore 5 * 28 + 27 days later, which is `kSixMonthsSpan`. With an anchor of 2024/03/20 and a first day of 2024/01/01, the walk stops at 2023/12/28, and both calculations give 2024/06/12 before limiting, so both end on 2024/03/20.

The number of starts follows from the span. The earliest start is `span + 1 - step` days before the first one tried, which is 28 days for a month and 140 for six months. That matches five passes seven days apart and six passes 28 days apart. The month still counts its end from the start reached, even when that lies before the first measured day. With that start at 2024/03/04 and days from 2024/03/06, the result stays 2024/03/06 to 2024/04/07 if measured that far.

Both loops also test whether the start lies after `p.to`. In `Month` the start begins at `p.to` and only moves backwards. In `SixMonths` it is the start of the period holding `p.to`. Neither can lie after the end, so that branch has no case to serve and does not belong in `WalkBack`.

When each text is parsed matters. The chart's present end is needed only for back and next, and a latest or around move works today with `chartTo` empty. I therefore read `in.chartTo` inside those branches instead of when `ChartPickers` is built. An empty `rangeEnd` for a day or week currently ends up on the first measured day, so `DayOrWeek` has to keep that explicitly, while month and six months still fail on it through `D(anchor)`. An unknown period returns the chart texts as they came, so the `default` case should hand back `chartFrom` and `chartTo` itself.

One result does change for bad input. For a day or week around the end picker, an unreadable `rangeEnd` such as "abc" sorts after the last day today and silently yields the latest range. With parsing up front it raises `std::invalid_argument`, and the existing handler sets `failed`. That is what the header promises for dates that are not dates. An unreadable measured day now fails in the same way whatever the move is.

The range picker functions and the checks are different, since they have no `failed` result. A stricter parse there could make a simple yes-or-no question throw. For them I use a small `Padded` helper that rewrites a readable text as "yyyy/mm/dd" and returns an empty or unreadable text as it is. Empty and unreadable picker texts thus take the same path through the comparisons as before, and text order is correct for the rest. The measured days passed to these functions probably always arrive padded, as `TerminalChart.cpp` builds such a pair with `SlashDate`, so I pad only the picker side.

Callers see one small difference in the output as well. `UpdateRangeStartDate` and `UpdateRangeEndDate` return the typed date in padded form even for a day period, where it would otherwise pass straight through. `CheckOneDayRange` likewise returns the padded end date when it is the earlier one. For a date that is already padded, all of this gives the same text back. No signature changes, so the header stays as it is.

Tests should pin the 2024/3/4 week above for `DateAdjustment` and for `UpdateRangeStartDate`, expecting 2024/02/27 to 2024/03/04 from both, plus the "20240304" form. They should also pin `CheckChartRange` and `IsLatestDate` with one-digit months, and `failed` for an unreadable `rangeEnd` in a week. For the shared walk, the useful cases are back and latest moves that reach the first measured day, for both the month and six months, and an around move there that leaves the end alone.

@@ -1,9 +1,9 @@
 /*
  * Works out the from and to dates of the chart for a display period and a move, and keeps the two
- * range pickers one period apart. DateAdjustment copies the chart pickers' dates into a
- * ChartPickers, lets the routine of the period change them, and hands them back. The end date is
- * settled first and the start is then derived from it; near the first measured day the end may be
- * set once more. Dates are compared as texts and turned into CalendarDate just for arithmetic.
+ * range pickers one period apart. DateAdjustment reads its texts into CalendarDates, lets the
+ * routine of the period set both dates of a ChartPickers, and writes them out as texts. The end
+ * date is settled first and the start is then derived from it; near the first measured day the end
+ * may be set once more. The other functions compare texts, and pad a picker's text before that.
  */
 #include "mainwin/ChartDateRange.h"
 
@@ -22,131 +22,102 @@
 CalendarDate D(const std::string& text) { return CalendarDate::Parse(text); }
 std::string T(CalendarDate d) { return d.ToSlashYmd(); }
 
-// The chart pickers hold dates within the measured days; `lower` and
-// `upper` narrow that ("" : no narrowing).
+// Text order is date order for yyyy/mm/dd alone, while Parse also reads 2024/3/4 and 20240304.
+// An empty or unreadable text comes back as it is.
+std::string Padded(const std::string& text) {
+  try {
+    return T(D(text));
+  } catch (const std::invalid_argument&) {
+    return text;
+  }
+}
+
+// The chart pickers hold dates within the measured days, `first` to `last`.
 struct ChartPickers {
-  const MeasuredDays& days;
-  std::string from;
-  std::string to;
-
-  // The measured days are tested last, so they win over `upper` and `lower`. An empty date sorts
-  // before a real one and so becomes the first measured day.
-  std::string Clamp(std::string date, const std::string& upper, const std::string& lower) const {
-    if (!upper.empty() && date > upper) date = upper;
-    else if (!lower.empty() && date < lower) date = lower;
-    if (date > days.last) date = days.last;
-    if (date < days.first) date = days.first;
+  CalendarDate first;
+  CalendarDate last;
+  CalendarDate from;
+  CalendarDate to;
+
+  // The first day is tested last, so it wins should the two be out of order.
+  CalendarDate Clamp(CalendarDate date) const {
+    if (date > last) date = last;
+    if (date < first) date = first;
     return date;
   }
-  // set-to: the date limited to lower .. upper; with no date, upper.
-  std::string SetTo(const std::string& upper, const std::string& date, const std::string& lower) {
-    to = Clamp(date.empty() ? upper : date, upper, lower);
-    return to;
-  }
-  // set-from with no date: upper moved by the offset, not before lower.
-  std::string SetFromOffset(const std::string& lower, const std::string& upper, int offsetDays) {
-    const std::string moved = T(D(upper) + offsetDays);
-    from = Clamp(moved < lower ? lower : moved, "", "");
-    return from;
-  }
-  void SetFrom(const std::string& date) { from = Clamp(date, "", ""); }
+  void SetTo(CalendarDate date) { to = Clamp(date); }
+  void SetFrom(CalendarDate date) { from = Clamp(date); }
 };
 
 // Back and next count from the chart's present end date, and the move's own value, -1 or 1, is the
 // number of days added. A week ending 2024/03/10 starts six days earlier, on 2024/03/04.
 void DayOrWeek(const DateAdjustInput& in, ChartPickers& p) {
-  const MeasuredDays& days = in.days;
-  std::string to;
   if (in.move == kMoveLatest)
-    to = p.SetTo(days.last, "", "");
+    p.SetTo(p.last);
   else if (in.move == kMoveBack || in.move == kMoveNext)
-    to = p.SetTo(days.last, T(D(p.to) + in.move), days.first);
-  else
-    to = p.SetTo(CheckOneDayRange(days.last, in.rangeEnd), "", "");
-  const int offset = in.period == kPeriodWeek ? -kWeekSpan : 0;
-  const std::string from = p.SetFromOffset(days.first, to, offset);
+    p.SetTo(D(in.chartTo) + in.move);
+  else  // an empty end picker counts as the first measured day
+    p.SetTo(in.rangeEnd.empty() ? p.first : D(in.rangeEnd));
+  p.SetFrom(p.to - (in.period == kPeriodWeek ? kWeekSpan : 0));
   // The week keeps its seven days at the first measured day.
-  if (in.period == kPeriodWeek && in.move != kMoveAround && in.move != kMoveLatest && from == days.first)
-    p.SetTo(days.last, T(D(from) + kWeekSpan), days.first);
+  if (in.period == kPeriodWeek && in.move != kMoveAround && in.move != kMoveLatest && p.from == p.first)
+    p.SetTo(p.from + kWeekSpan);
+}
+
+// Sets the start of a range that ends on `p.to`: goes back from `start`, `step` days at a time,
+// until the range has its full span or the start reaches the first measured day.
+void WalkBack(std::int16_t move, CalendarDate start, int step, int span, ChartPickers& p) {
+  const CalendarDate earliest = start - (span + 1 - step);
+  while (start > p.first && start > earliest) start = start - step;
+  p.SetFrom(start);
+  // The end is counted from `start`, not from the first measured day. For a month with `start`
+  // 2024/03/04 and days from 2024/03/06, the range is 2024/03/06 to 2024/04/07, if measured that
+  // far.
+  if (start <= p.first && move != kMoveAround) p.SetTo(start + span);
 }
 
 // The anchor supplies the weekdays on which the range starts and ends, so that stepping keeps to
 // whole weeks.
 void Month(const DateAdjustInput& in, const std::string& anchor, ChartPickers& p) {
-  const MeasuredDays& days = in.days;
   std::int16_t wdFirst = 0, wdLast = 0;
   GetSpanWeekdays(D(anchor), wdFirst, wdLast);
   if (in.move == kMoveLatest) {
-    p.SetTo(days.last, "", "");
+    p.SetTo(p.last);
   } else if (in.move == kMoveBack || in.move == kMoveNext) {
-    CalendarDate d = D(p.to);
+    CalendarDate d = D(in.chartTo);
     // At least one step is taken: an end already on the wanted weekday moves seven days, another
     // one moves to the nearest such day in that direction.
     for (int i = 0; i < kWeekdaySearch; ++i) {
       d = d + in.move;
       if (d.SundayWeekday() == wdLast) break;
     }
-    p.SetTo(days.last, T(d), days.first);
-  } else {
-    p.SetTo(days.last, in.rangeEnd, "");
+    p.SetTo(d);
+  } else {
+    p.SetTo(D(anchor));
     // Limiting the end to the last measured day may have changed it, so the weekdays are taken
     // again from the date really set.
-    GetSpanWeekdays(D(p.to), wdFirst, wdLast);
-  }
-  CalendarDate s = D(p.to);
+    GetSpanWeekdays(p.to, wdFirst, wdLast);
+  }
+  CalendarDate s = p.to;
   for (int i = 0; i < kWeekdaySearch && s.SundayWeekday() != wdFirst; ++i) s = s - 1;
-  // Each pass moves the start one week further back, so five passes without an early return leave
-  // it 28 days before the first start tried.
-  for (int i = 0; i < 5; ++i) {
-    if (T(s) <= days.first) {
-      p.SetFrom(days.first);
-      // The end is counted from `s`, not from the first measured day. With `s` 2024/03/04 and days
-      // from 2024/03/06, the range is 2024/03/06 to 2024/04/07, if measured that far.
-      if (in.move != kMoveAround) p.SetTo(days.last, T(s + kMonthSpan), days.first);
-      return;
-    }
-    if (T(s) > p.to) {
-      p.SetFrom(p.to);
-      return;
-    }
-    p.SetFrom(T(s));
-    s = s - 7;
-  }
+  WalkBack(in.move, s, 7, kMonthSpan, p);
 }
 
 void SixMonths(const DateAdjustInput& in, const std::string& anchor, ChartPickers& p) {
-  const MeasuredDays& days = in.days;
   const CalendarDate a = D(anchor);
   CalendarDate ps, pe;
   if (in.move == kMoveLatest) {
-    p.SetTo(days.last, "", "");
+    p.SetTo(p.last);
   } else if (in.move == kMoveBack || in.move == kMoveNext) {
-    GetFourWeekPeriod(a, D(p.to), in.move, ps, pe);
-    p.SetTo(days.last, T(pe), days.first);
-  } else {
-    p.SetTo(days.last, in.rangeEnd, "");
+    GetFourWeekPeriod(a, D(in.chartTo), in.move, ps, pe);
+    p.SetTo(pe);
+  } else {
+    p.SetTo(a);
   }
   // The periods are laid out from the anchor, and the end set above picks the one where the walk
   // back through six of them begins.
-  GetFourWeekPeriod(a, D(p.to), 0, ps, pe);
-  for (int i = 0; i < 6; ++i) {
-    if (T(ps) <= days.first) {
-      p.SetFrom(days.first);
-      if (in.move != kMoveAround) {
-        // Offset 5 from the first day's period makes six periods in all, so the range keeps its
-        // length when it reaches the start of the data.
-        GetFourWeekPeriod(a, D(days.first), 5, ps, pe);
-        p.SetTo(days.last, T(pe), days.first);
-      }
-      return;
-    }
-    if (T(ps) > p.to) {
-      p.SetFrom(p.to);
-      return;
-    }
-    p.SetFrom(T(ps));
-    GetFourWeekPeriod(a, ps, -1, ps, pe);
-  }
+  GetFourWeekPeriod(a, p.to, 0, ps, pe);
+  WalkBack(in.move, ps, 28, kSixMonthsSpan, p);
 }
 
 }  // namespace
@@ -163,19 +134,23 @@
     return r;
   }
   try {
-    ChartPickers p{in.days, in.chartFrom, in.chartTo};
+    // The present chart end is read by the back and next moves alone; the others do without it.
+    ChartPickers p{D(in.days.first), D(in.days.last), {}, {}};
     const std::string anchor = in.move == kMoveLatest ? in.days.last : in.rangeEnd;
     switch (in.period) {
       case kPeriodDay:
       case kPeriodWeek: DayOrWeek(in, p); break;
       case kPeriodMonth: Month(in, anchor, p); break;
       case kPeriodSixMonths: SixMonths(in, anchor, p); break;
-      default: break;
+      default:  // no such period: the chart keeps its dates
+        r.from = in.chartFrom;
+        r.to = in.chartTo;
+        return r;
     }
     // Copied out only after the whole adjustment, so a date that fails to parse leaves both
     // results empty beside `failed`.
-    r.from = p.from;
-    r.to = p.to;
+    r.from = T(p.from);
+    r.to = T(p.to);
   } catch (const std::invalid_argument&) {
     r.failed = true;
   }
@@ -198,6 +173,7 @@
 // the start would be 2024/02/26, so the pair becomes 2024/03/01 to 2024/03/07. With less than a
 // period measured, it covers just the measured days.
 RangePickers UpdateRangeStartDate(std::int16_t period, const MeasuredDays& days, RangePickers p) {
+  p.end = Padded(p.end);
   if (!(p.end < days.last)) p.end = days.last;
   const std::string start = GetStarEndRange(period, p.end, -1);
   if (start > days.first) {
@@ -213,6 +189,7 @@
 // Mirror of UpdateRangeStartDate: with the same days, a week from 2024/03/18 would pass the last
 // day and becomes 2024/03/14 to 2024/03/20.
 RangePickers UpdateRangeEndDate(std::int16_t period, const MeasuredDays& days, RangePickers p) {
+  p.start = Padded(p.start);
   if (!(p.start > days.first)) p.start = days.first;
   const std::string end = GetStarEndRange(period, p.start, 1);
   if (end < days.last) {
@@ -226,16 +203,19 @@
 }
 
 bool CheckChartRange(const MeasuredDays& days, const std::string& from, const std::string& to) {
-  const bool fromOk = from.empty() || (days.first <= from && from <= to);
+  const std::string start = Padded(from);
+  const std::string end = Padded(to);
+  const bool fromOk = start.empty() || (days.first <= start && start <= end);
   if (!fromOk) return false;
-  return to.empty() || (from <= to && to <= days.last);
+  return end.empty() || (start <= end && end <= days.last);
 }
 
 std::string CheckOneDayRange(const std::string& last, const std::string& rangeEnd) {
-  return rangeEnd < last ? rangeEnd : last;
-}
-
-bool IsLatestDate(const std::string& last, const std::string& rangeEnd) { return rangeEnd == last; }
+  const std::string end = Padded(rangeEnd);
+  return end < last ? end : last;
+}
+
+bool IsLatestDate(const std::string& last, const std::string& rangeEnd) { return Padded(rangeEnd) == last; }
 
 // Expects digits without slashes; characters after the eighth are dropped.
 std::string SlashDate(const std::string& ymd) {
